The shell's core file repeats itself in three spots. The two `json_answer` overloads spell out the same serialization settings, building the application starts its command worker and its plugin worker with the same statements written twice, and `App::call` and `App::run_command` each record a caught exception and answer "Other" on their own. A correction to one copy can easily miss its twin, and the page or the developer would then see two behaviours. Please have each of these three rules stated once. Answers, error texts, worker names, start order and recorded failure causes must stay as they are.

Three small rules are written twice here. The first is how a JSON value becomes an `AnswerText`: `dump` with indent -1, a space as the indent character, no ASCII escaping and the `replace` error handler, followed by a null `more` and an empty delivery. The two `json_answer` overloads differ only in the type that names `error_handler_t`. If someone changed the error handler in one of them, a command that chooses its own key order would treat bad UTF-8 differently from the others.

A function template over the value type covers both, because `Value::error_handler_t::replace` resolves for `nlohmann::json` and for `nlohmann::ordered_json` alike. I keep the two public overloads as thin forwarders instead of making `json_answer` itself a template. Callers pass expressions such as `Json(nullptr)`, and the declared overloads have to stay what they link against. The template can sit in an unnamed namespace, since nothing outside needs it.

The second rule is in `Builder::build`. It starts a worker named "commands", returns the worker's error if that fails, and moves the result into `worker_`. It then does the same for "plugins" and `plugin_worker_`. Only the name and the destination vary, so I pair them in a small local struct and loop over the two pairs. A lambda that starts one worker would also work, but each call to it would still need its own error check and return, which leaves half of the repetition in place. The struct holds a pointer to the destination, and `build` already assigns to those members directly, so no new access is needed.

Order matters in that loop. "commands" comes first, and a failure returns before "plugins" is tried, exactly as the straight-line code does. If "plugins" fails, the function returns with `worker_` already set, and the `unique_ptr` to the application cleans up on the way out, as it does today. The `run` lambda is still passed as an lvalue, so each worker gets its own copy holding the same raw pointer.

The third rule is the catch-all handler in `App::call` and in `App::run_command`. Both pass the command's name and `std::current_exception()` to `failures_->keep` and then return `support::other_rejection` as the unexpected value. I move that pair into one free function that takes the failure record and the command name. `std::current_exception()` still finds the exception there, because the function runs while the handler is active; its comment should say that it has to be called from a handler. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this change does not justify touching the header.

The two handlers do not name the command from the same source, and that must survive. `call` uses its local `command`, because `request` may already have been moved into `dispatch`, while `run_command` reads `request.command`. Passing the name as a `std::string_view` parameter keeps that choice with each caller.

Two inputs show that the results hold. For an object whose key "a" holds the single byte 0xFF, the present `json_answer` gives `{"a":"…"}` with U+FFFD in place of the ellipsis, and the template makes the same `dump` call and gives the same text. For a command "ok" whose handler throws `std::runtime_error("boom")`, `run_command` records the cause under "ok" and returns the rejection "Other". With the shared function the record receives the same name and the same exception, so the developer's text is still "ok: boom" and the caller still gets "Other".

Because nothing observable should move, the existing tests are the main guard. The cases worth pinning down are a non-UTF-8 string through both `json_answer` overloads, and a throwing command that checks the "Other" rejection together with `last_failure()`. A failed worker start is harder to provoke from a test, so the order of the two entries in the loop deserves a careful look in review.

@@ -8,13 +8,29 @@
 
 namespace shell {
 
+namespace {
+
+// The whole text of a JSON value of either key order, as an answer.
+template <class Value>
+AnswerText dumped_answer(const Value& value) {
+  return {value.dump(-1, ' ', false, Value::error_handler_t::replace), nullptr, {}};
+}
+
+// The answer of a command that an exception ended: "Other", with the cause kept in `failures`.
+// To be called from the handler that caught the exception.
+Answer other_answer(support::LastFailure& failures, std::string_view command) {
+  failures.keep(command, std::current_exception());
+  return std::unexpected(std::string(support::other_rejection));
+}
+
+}  // namespace
+
 AnswerText json_answer(const nlohmann::json& value) {
-  return {value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr, {}};
+  return dumped_answer(value);
 }
 
 AnswerText json_answer(const nlohmann::ordered_json& value) {
-  return {
-      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), nullptr, {}};
+  return dumped_answer(value);
 }
 
 Builder& Builder::plugin(Plugin plugin) {
@@ -39,12 +55,17 @@
     const auto run = [raw = app.get()](const Request& request) {
       return raw->run_command(request);
     };
-    auto worker = CommandWorker::start("commands", run, app->failures_);
-    if (!worker) return std::unexpected(worker.error());
-    app->worker_ = std::move(*worker);
-    auto plugin_worker = CommandWorker::start("plugins", run, app->failures_);
-    if (!plugin_worker) return std::unexpected(plugin_worker.error());
-    app->plugin_worker_ = std::move(*plugin_worker);
+    struct Place {
+      std::string_view name;
+      std::unique_ptr<CommandWorker>* worker;
+    };
+    // In this order; the first worker that cannot be started ends the build.
+    for (const Place& place :
+         {Place{"commands", &app->worker_}, Place{"plugins", &app->plugin_worker_}}) {
+      auto worker = CommandWorker::start(place.name, run, app->failures_);
+      if (!worker) return std::unexpected(worker.error());
+      *place.worker = std::move(*worker);
+    }
     return app;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -97,8 +118,7 @@
              [promise](Answer answer) { promise->set_value(std::move(answer)); });
     return future.get();
   } catch (...) {
-    failures_->keep(command, std::current_exception());
-    return std::unexpected(std::string(support::other_rejection));
+    return other_answer(*failures_, command);
   }
 }
 
@@ -126,8 +146,7 @@
     }
     return std::unexpected("command " + request.command + " not found");
   } catch (...) {
-    failures_->keep(request.command, std::current_exception());
-    return std::unexpected(std::string(support::other_rejection));
+    return other_answer(*failures_, request.command);
   }
 }
 
